The brush preset model tests only ask the model for its state after the fact. No test would fail if a row were added or removed without the model's change signals, although a view depends on them and would show stale rows. The preset and row number that AddPreset hands back are also ignored. Please have the tests check that adding and removing presets is announced correctly, including a removal that fails, and that AddPreset reports the right preset and row. Also cover presets added without saving: the folder should stay empty. Existing checks must stay.

The tests treat BrushPresetsModel as something to be queried. They add or remove a preset, then call rowCount, read DisplayRole data through the names helper, or check a path from GetFilePath. That tells me the model's own state is right after each step. It says nothing about how anyone else learns of the step.

For an item model that is a real gap. BrushPresetsModel is a QAbstractListModel, and a view on such a model does not poll it. It reads the rows once, then relies on signals such as rowsInserted and rowsRemoved to keep up. If a row leaves the model without rowsRemoved, the model answers every query correctly while the view still holds an entry that no longer exists.

deletedFileRemovesRow shows how little the present checks notice. It adds "Gone", deletes the file, calls RemovePreset(0) and expects rowCount to be 0. Suppose RemovePreset erased the row without announcing it. rowCount would still return 0 and the test would pass, although a view would go on showing "Gone".

The second gap is in what AddPreset gives back. It returns a pointer to the inserted copy and, through an optional int pointer, the row the copy landed in. The ordering test calls it with two arguments and drops the result, so it compares the complete list but never the reported position. A caller that selects the new row from that number could be sent to the wrong preset without this test noticing.

To close the first gap I want a small listener in the test file that behaves as a view does. RowFollower copies the shown names when it is built, and from then on changes its own list only inside slots connected to the model. On rowsInserted it reads the DisplayRole of the announced rows and inserts them at those positions. On rowsRemoved it drops the announced positions. Comparing its list with the expected names then tests the signals and the model together.

The obvious alternative is QSignalSpy, with checks on the signal count and the first and last arguments. That works for one call, but each test would have to unpack argument lists, and a sequence of calls would need its positions worked out by hand. It would also not show whether the name is already readable when rowsInserted arrives. The follower reads the name at that very moment, as a view may, so a row announced before its data is ready ends up with the wrong text.

I also let the follower reread everything on modelReset. A reset is a legitimate way for a model to announce a change, and a view answers it by starting over. Leaving it out would tie the tests to one particular signal instead of to the result that matters, which is that a listener ends up with the same rows as the model.

Inside the removal slot the rows go from last to first, because removing a lower position first would shift the ones after it. The insertion slot goes upwards for the matching reason: each name belongs at its announced position once the earlier ones are in place. The follower holds a reference to the model, so it must not outlive it. Declaring it after the model in each test takes care of that, since locals are destroyed in reverse order.

In ordering, the follower has to exist before the loop that adds the existing names, so that every insertion passes through it. The last AddPreset then also receives the address of an int that starts at -1. I check that the name at that position in after equals the returned preset's name, that this name is not among the existing ones, and that GetPreset for that row is the same pointer. Since after must list each name once, these checks pin the row down without another column of test data. I read the list with value rather than at, so an out-of-range row fails a comparison instead of hitting an assertion.

The removal tests each need a slightly different expectation. In sameNormalisedNames the row that goes depends on which file landed first, so the follower is compared with names(model) instead of a fixed list. In deletedFileRemovesRow it must end up empty. In undeletableFileKeepsTheRow it must still hold "Kept", because RemovePreset keeps the row when the file cannot be deleted. An announcement sent before that failure was known would make a view lose a row that the model still has.

Those tests start from short lists, so I also want one that moves through the positions. rowsAreAnnounced starts with fire.png on disk, so the follower begins with "Fire". Adding "Water" should report row 1 and give "Fire", "Water". Adding "Air" should report row 0 and give "Air", "Fire", "Water". Removing row 1 should leave "Air", "Water" and delete the file that row pointed to. With an insertion at each end and a removal from the middle, an announcement that always named the first or the last row would be caught.

Presets added with save set to false deserve their own case, because the row and the file part ways there. unsavedPresetsLeaveTheFolderEmpty adds the same "Brush" twice without saving. The follower should hold "Brush" and "Brush 02", the second call should report row 1, and the folder should contain no files, hidden ones included. The caller's own object must still be named "Brush", because AddPreset numbers its copy and takes the preset by const reference. I do not remove an unsaved row here, since its file handling is a separate question that I would have to check first.

No existing check needs to go. The rowCount and file checks stay next to the new comparisons, because they answer a different question: what the model and the folder hold, as opposed to what a listener was told. The comment at the top of the file says results are read back through rowCount, DisplayRole data and GetFilePath. That would no longer be the whole account, so it should mention the signals and AddPreset's results too.

The follower needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object. QAbstractItemModel comes in through the model's header, so no new include is needed. The checks rest on the documented behaviour of AddPreset and RemovePreset and on the ordinary contract of Qt item models, so I expect them to hold for the model as it stands. That still has to be confirmed by running the test program.

@@ -2,8 +2,10 @@
  * Checks BrushPresetsModel against a real temporary folder: which files it lists, how it turns
  * file names into shown names, how it numbers repeated names, where it writes, and what it does
  * when saving or deleting fails. Presets come from the preset() helper and are added with
- * AddPreset. Results are read back through rowCount, DisplayRole data and GetFilePath. Some tests
- * build a second model over the same folder to confirm what was actually written to disk.
+ * AddPreset. Results are read back through rowCount, DisplayRole data and GetFilePath, through
+ * what AddPreset hands back, and through a RowFollower that knows only what the model's signals
+ * tell it. Some tests build a second model over the same folder to confirm what was actually
+ * written to disk.
  */
 #include "common/qt/presets/brush_presets_model.h"
 
@@ -50,6 +52,37 @@
         out << model.data(model.index(i, 0), Qt::DisplayRole).toString();
     return out;
 }
+
+// Follows the model as a view does: takes the shown names once, then changes its own list only
+// when a signal says so. A row that comes or goes unannounced leaves it out of step with names().
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(BrushPresetsModel const& model)
+        : mModel(model)
+        , mNames(names(model))
+    {
+        connect(&mModel, &QAbstractItemModel::rowsInserted, this,
+                [this](QModelIndex const&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        mNames.insert(row, mModel.data(mModel.index(row, 0), Qt::DisplayRole).toString());
+                });
+        connect(&mModel, &QAbstractItemModel::rowsRemoved, this,
+                [this](QModelIndex const&, int first, int last) {
+                    // From the end, so the positions still to go do not shift.
+                    for (int row = last; row >= first; --row)
+                        mNames.removeAt(row);
+                });
+        // A view starts over after a reset.
+        connect(&mModel, &QAbstractItemModel::modelReset, this, [this] { mNames = names(mModel); });
+    }
+
+    QStringList const& Names() const { return mNames; }
+
+private:
+    BrushPresetsModel const& mModel;
+    QStringList mNames;
+};
 
 QByteArray bytes(QString const& path)
 {
@@ -104,7 +137,10 @@
         const int row = model.GetFilePath(0).endsWith("my_brush.png") ? 0 : 1;
         // Which file lands in row 0 is not fixed, so the row was picked by file path before
         // removing.
+        RowFollower view(model);
         model.RemovePreset(row);
+        // A view is told to drop that same row.
+        QCOMPARE(view.Names(), names(model));
         QVERIFY(!QFileInfo::exists(dir.filePath("my_brush.png")));
         QVERIFY(QFileInfo::exists(dir.filePath("My brush.png")));
         QCOMPARE(model.rowCount(), 1);
@@ -138,12 +174,21 @@
         QFETCH(QStringList, after);
         QTemporaryDir dir;
         BrushPresetsModel model{QDir(dir.path())};
+        RowFollower view(model);
         // AddPreset with true writes each preset into the folder, so every name here also gets a
         // file.
         for (QString const& name : existing)
             model.AddPreset(preset(name), true);
-        model.AddPreset(preset(added), true);
+        int reported = -1;
+        BrushPreset const* copy = model.AddPreset(preset(added), true, &reported);
         QCOMPARE(names(model), after);
+        // The reported row is the one place in the list that was not there before, and the
+        // returned preset is the one that row holds.
+        QCOMPARE(after.value(reported), copy->GetName());
+        QVERIFY(!existing.contains(copy->GetName()));
+        QVERIFY(model.GetPreset(reported) == copy);
+        // The signals alone lead to the same list.
+        QCOMPARE(view.Names(), after);
         // Every row has a file of its own.
         QSet<QString> files;
         // One distinct path per row shows that numbered copies never share a file with the name
@@ -219,8 +264,10 @@
         model.AddPreset(preset("Gone"), true);
         // The file is removed behind the model's back; RemovePreset must still drop the row.
         QVERIFY(QFile::remove(model.GetFilePath(0)));
+        RowFollower view(model);
         model.RemovePreset(0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.Names(), QStringList());
     }
 
     // A folder that cannot take the file (here a plain file stands in its place).
@@ -254,8 +301,51 @@
         QVERIFY(QFile::remove(path));
         // A non-empty directory at the file's path makes deleting it fail, so the row must stay.
         QVERIFY(QDir().mkpath(path + "/inside"));
+        RowFollower view(model);
         model.RemovePreset(0);
         QCOMPARE(model.rowCount(), 1);
+        // The kept row is not announced as gone either.
+        QCOMPARE(view.Names(), QStringList{"Kept"});
+    }
+
+    // Rows added at either end and removed from the middle reach a view at the right places.
+    void rowsAreAnnounced()
+    {
+        QTemporaryDir dir;
+        write_preset(QDir(dir.path()), "fire.png");
+        BrushPresetsModel model{QDir(dir.path())};
+        RowFollower view(model);
+        QCOMPARE(view.Names(), QStringList{"Fire"});
+        int row = -1;
+        model.AddPreset(preset("Water"), true, &row);
+        QCOMPARE(row, 1);
+        QCOMPARE(view.Names(), (QStringList{"Fire", "Water"}));
+        model.AddPreset(preset("Air"), true, &row);
+        QCOMPARE(row, 0);
+        QCOMPARE(view.Names(), (QStringList{"Air", "Fire", "Water"}));
+        const QString path = model.GetFilePath(1);
+        model.RemovePreset(1);
+        QCOMPARE(view.Names(), (QStringList{"Air", "Water"}));
+        QCOMPARE(names(model), view.Names());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Without saving, a preset gets its row and its number but no file.
+    void unsavedPresetsLeaveTheFolderEmpty()
+    {
+        QTemporaryDir dir;
+        BrushPresetsModel model{QDir(dir.path())};
+        RowFollower view(model);
+        const BrushPreset mine = preset("Brush");
+        model.AddPreset(mine, false);
+        int row = -1;
+        BrushPreset const* copy = model.AddPreset(mine, false, &row);
+        QCOMPARE(row, 1);
+        QCOMPARE(view.Names(), (QStringList{"Brush", "Brush 02"}));
+        // Only the model's copy takes the number; the caller's preset keeps its name.
+        QCOMPARE(copy->GetName(), QString("Brush 02"));
+        QCOMPARE(mine.GetName(), QString("Brush"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
     void roles()
